Part of this test file's run time checks nothing. The test for a run that ends during an exchange sleeps a fixed 200 ms before each of its two cancels, however soon the held request reaches the fake site. On a slow machine the same sleep can also end before the exchange starts. Two of the skipped-recording cases save the queue a second time just to alter the job they have just queued. Please make the cancels follow the held exchange and have those two cases save their job once, keeping today's checks.

I start with the cancellation test, because its cost is plain from the code. `CancelLater` starts a thread that sleeps for a given duration and then calls `ctx.Cancel()`. The test uses it twice with `std::chrono::milliseconds(200)`, once while a name exchange is held and once while a listing is held. Nothing else ends either run that soon, because a held reply does not come until `fake.Release()` and the fixture's client limit is 20 seconds. The test therefore takes at least 400 ms, and nearly all of that is sleeping.

The sleep is also a guess about timing. The first block is meant to cancel while the first name exchange is under way, which is why it expects `canceled + "\n" + canceled`. If the machine is so loaded that the run is still at its listing after 200 ms, the cancel hits the listing instead. An ended listing stops the run, so the message would be a single `canceled` and the test would fail for a reason unrelated to the program. A longer sleep would make that rarer, but every run would pay for it.

What the test really needs to know is that the held request has arrived. The fake already keeps the requests it receives, and `names.Count(route)` gives their number per route. I replace the duration with a route: the helper notes the count when it is constructed, waits until the count is one higher, and then cancels. The wait then lasts about as long as the loopback exchange takes to reach the fake, plus at most roughly one polling step.

Taking the count at construction matters for the second block. In the first block no name request exists yet, so the helper waits for a count of 1. When the second block starts, the first run has already made one listing, so the helper reads 1 and waits for 2. Had it waited for any listing at all, the old one would satisfy it at once and the cancel could land before the new listing was sent. The lambda's init-capture is evaluated on the test's own thread, before the watcher starts and before `reconcile` is called, so the new request cannot slip into the starting count.

A callback from the fake would avoid polling, but the fake offers no hook for the arrival of a request that gets a canned reply, and adding one would mean changing the shared fake. Polling every millisecond is good enough here, since each `Count` call only looks through the handful of requests one test makes. I use `ctx.WaitFor` as the pause rather than a plain sleep, so that the watcher also wakes when the context ends by other means.

That leaves the case where the request never comes. If `reconcile` returns early because of a fault, the watcher must not hold up the destructor, so the destructor cancels the context before it joins the thread. The context belongs to the block and has no use after the run, so cancelling it there is harmless. If instead the run hangs without sending the request, the watcher gives up after five seconds and cancels anyway. That is below the 20-second limit the fixture gives its client, so a fault still shows up as a failed check rather than a long stall.

Because of that fallback I want the test to say whether the request was really seen. After the first run I check that at least one name request reached the fake. I do not demand exactly one, because the existing expectations say only that the second exchange fails at once, not whether any of it reaches the site. After the second run I expect exactly two listings, the answered one and the held one. Both checks rely on the fake recording a request before it holds the reply, which its description as a record of everything received strongly suggests.

The other cost is in the setup of the skipped-recording cases. The "destino" and "gravador" cases call `deliver`, which queues a matching job, and then call `lastJob`, which opens another `store->Update` to alter that same job. `Update` writes the state to disk before it commits, so each of these cases pays for two saves to end up with one job. The saving is far smaller than the sleeps, but the second write has no purpose of its own.

I let `deliver` take an optional function that adjusts the job before it is queued. The "destino" case still sets `j.destination` to the site's "Outra" destination, and "gravador" still sets `j.recorderId` to 48 letters b. Under the present lines the store first holds a job with the fixture's own recorder id, and a second transaction then replaces the id. Under the new lines the job is saved once, already carrying the foreign id. The site record that `deliver` returns does not depend on the job, so it is built as before and the mismatch under test is the same.

The default for the new parameter is an empty function, and `deliver` calls it only when one is given, so the calls that pass just a path and content compile and behave as they do now. I considered batching several jobs into one transaction across a whole test, but that would separate each recording from its job and make the cases harder to read for little gain. With the two cases converted, `lastJob` has no purpose left, and its warning about `back()` on an empty queue goes with it.

For the cancellation test, the concrete difference is easy to follow. Suppose the first name request reaches the fake 5 ms after the run starts. Today the cancel still comes at about 200 ms. With the new helper it comes within a millisecond or so of the request being recorded, and the expected text is still two cancellation messages joined by a newline. If the request takes 300 ms instead, today's cancel comes too early, while the new one waits for the request.

The comment above the test mentions the cancel at 200 ms, so it has to describe the new trigger. The checks already there keep their expected values: both messages, the `kCanceled` tag, and the final look at the folder and the index. I would not add a check on elapsed time, since that would bring back the dependence on machine speed that this work is meant to remove. The request counts pin down the part that matters, which is that each cancel meets an exchange that had really begun.

@@ -92,17 +92,6 @@
     }
   }
 
-  // Edits the most recently queued job; it needs at least one job queued, since back() on an empty
-  // queue is undefined.
-  void lastJob(const std::function<void(Job&)>& change) {
-    if (store->Update([&](State& s) {
-          change(s.jobs.back());
-          return Error();
-        })) {
-      std::abort();
-    }
-  }
-
   // An uploaded job for the fixture's own destination and recorder, so by default it matches the
   // site record built in deliver.
   Job job(const std::string& path, const std::string& content) {
@@ -110,9 +99,13 @@
   }
 
   // A recording on the recorder, queued and delivered; returns the site's record of it, not yet listed.
-  NamedItem deliver(const std::string& path, const std::string& content) {
+  // `change`, when given, adjusts the job before it is queued, so the queue is saved only once.
+  NamedItem deliver(const std::string& path, const std::string& content,
+                    const std::function<void(Job&)>& change = nullptr) {
     base::WriteTestFile(onRecorder(path), content);
-    queue(job(path, content));
+    Job queued = job(path, content);
+    if (change) change(queued);
+    queue(queued);
     NamedItem item;
     item.id = RandomID();
     item.recorder = recorderId;
@@ -450,15 +443,11 @@
        }},
       {"destino",
        [&](const std::string& rel, const std::string& content) {
-         NamedItem item = deliver(rel, content);
-         lastJob([&](Job& j) { j.destination = *site->Destination("Outra"); });
-         return item;
+         return deliver(rel, content, [&](Job& j) { j.destination = *site->Destination("Outra"); });
        }},
       {"gravador",
        [&](const std::string& rel, const std::string& content) {
-         NamedItem item = deliver(rel, content);
-         lastJob([](Job& j) { j.recorderId = std::string(48, 'b'); });
-         return item;
+         return deliver(rel, content, [](Job& j) { j.recorderId = std::string(48, 'b'); });
        }},
       {"pasta",
        [&](const std::string& rel, const std::string& content) {
@@ -672,23 +661,38 @@
   }
 }
 
-// Cancels `ctx` once `after` has passed, from another thread, as the end of a device pass would.
-class CancelLater {
+// Cancels `ctx` once the fake has received one more request on `route` than it had when this object was
+// made, from another thread, as the end of a device pass would. The exchange is then known to be under
+// way, and the test waits no longer than the request takes to arrive.
+class CancelOnRequest {
  public:
-  CancelLater(const Context& ctx, std::chrono::milliseconds after)
-      : thread_([ctx, after] {
-          std::this_thread::sleep_for(after);
+  CancelOnRequest(const Context& ctx, const fakesite::SiteNames& names, NameRoute route)
+      : ctx_(ctx), thread_([ctx, &names, route, want = names.Count(route) + 1] {
+          const auto giveUp = Context::Clock::now() + kLimit;
+          while (names.Count(route) < want && Context::Clock::now() < giveUp) {
+            // Already ended: nothing is left to cancel.
+            if (ctx.WaitFor(kPoll)) return;
+          }
           ctx.Cancel();
         }) {}
-  ~CancelLater() { thread_.join(); }
+  // Ending the context first lets the thread go when the run returned without such a request.
+  ~CancelOnRequest() {
+    ctx_.Cancel();
+    thread_.join();
+  }
 
  private:
+  static constexpr std::chrono::milliseconds kPoll{1};
+  // Only reached when the request never comes; shorter than the fixture's limit for an exchange.
+  static constexpr std::chrono::seconds kLimit{5};
+
+  Context ctx_;
   std::thread thread_;
 };
 
-// A held reply never comes until released. The first name exchange waits until the cancel at 200
-// ms and fails; the second starts on a context that is already canceled and fails at once. Both
-// are collected, not run-stopping.
+// A held reply never comes until released. The run is canceled once the first name exchange has
+// reached the fake, so that exchange fails; the second starts on a context that is already canceled
+// and fails at once. Both are collected, not run-stopping.
 TEST_F(ReconcileNames, AnEndedRunFailsTheExchangeUnderWay) {
   NamedItem first = deliver("RECORDER/Um.MP3", "um");
   first.filename = first.desiredFilename = "DS0001.MP3";
@@ -703,19 +707,23 @@
   names.Queue(NameRoute::kName, Reply::JSON(json::Value::object()).Held());
   {
     Context ctx = Context::Background().WithCancel();
-    CancelLater cancel(ctx, std::chrono::milliseconds(200));
+    CancelOnRequest cancel(ctx, names, NameRoute::kName);
     Error err = reconcile("", ctx);
     // Two collected errors, joined by a newline, each carrying the cancellation message.
     EXPECT_EQ(err.Message(), canceled + "\n" + canceled);
     EXPECT_TRUE(err.Has(base::Tag::kCanceled));
+    // The cancel met an exchange that had really begun.
+    EXPECT_GE(names.Count(NameRoute::kName), 1u);
   }
 
   // An ended listing stops the run.
   names.Queue(NameRoute::kListing, Reply::JSON(json::Value::object()).Held());
   {
     Context ctx = Context::Background().WithCancel();
-    CancelLater cancel(ctx, std::chrono::milliseconds(200));
+    CancelOnRequest cancel(ctx, names, NameRoute::kListing);
     EXPECT_EQ(reconcile("", ctx).Message(), canceled);
+    // The first run's answered listing and this held one.
+    EXPECT_EQ(names.Count(NameRoute::kListing), 2u);
   }
   // Lets the held replies go now that no run is waiting on them.
   fake.Release();
